Looking up a menu command that has no entry in the menu table is undefined behaviour in release builds, so a forgotten entry can surface as an unrelated crash. The program should stop right there and say which command is missing from the table.

menuItem walks mainMenu() and returns the first entry whose command matches. When the loop finds nothing, control reaches Q_UNREACHABLE(). In a debug build that is a failed assertion whose text does not say which command was asked for. In a release build it is a promise to the compiler that this point is never reached, so the behaviour is undefined: the optimiser may drop the end-of-list check or run on into whatever follows. The commands in use today probably all have entries, so the danger lies in the next command added without one.

The main window calls menuItem(command) and uses the resulting reference straight away, including inside Q_ASSERT(menuItem(command).isChild()). That rules out quietly returning some default MenuItem, because the window would go on with a wrong caption and a wrong right, and the mistake would move further from its cause. Returning a pointer would change the signature for every caller. A missing entry is a programming error and not a condition to recover from, so I use qFatal, which stops in both build types and can carry the command's number. I put it in a small [[noreturn]] function in the anonymous namespace, so that menuItem still needs no return statement after the loop, and I include QtGlobal for qFatal explicitly.

For a command that has an entry, such as MenuCommand::Kassa, the loop returns before the end is reached, so the result is the same reference as now. For a command with the value 28 and no entry, the present code gives an assertion without the number in debug and undefined behaviour in release. The new code ends the program in both with "mainMenu() has no entry for menu command 28".

A row copied in the table with its old command left in place is also covered when the new command is looked up, since that command then has no entry. A useful test calls menuItem for each enumerator and compares the command of the returned item with the one passed. The fatal path ends the process, so checking its message would need a separate child process.

@@ -7,7 +7,16 @@
  */
 #include "core/ui/main_menu.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Ends the program, in debug and release builds alike, with the number of a command the table
+// has no entry for. The number is the command's value in MenuCommand.
+[[noreturn]] void stopOnMissingEntry(MenuCommand command)
+{
+    qFatal("mainMenu() has no entry for menu command %d", static_cast<int>(command));
+}
 
 // The commands handled by the main window itself rather than by a tab.
 bool opensOwnDialog(MenuCommand command)
@@ -95,6 +104,7 @@
     for (const MenuItem &item : mainMenu())
         if (item.command == command)
             return item;
-    // Every command passed must appear in the table; one that does not reaches Q_UNREACHABLE.
-    Q_UNREACHABLE();
+    // Every command passed must appear in the table. For one that does not there is no item to
+    // return, so the program stops here and names the command.
+    stopOnMissingEntry(command);
 }
